The tests of what the converter has seen of the card read channels that time out but never look at the volts they get back. They should check that such a channel reads NaN and an answering one its own value, including when just channel 1 of two times out, or just channel 0 while channel 1 alone is asked for.

In the steps that read, the test passes converter.read an uninitialised volts array and never looks at it afterwards. The rows of seen_cases pin down whether the card counts as answering, but not what the requester was given. Converter::read promises NaN for a channel none of whose conversions finished, while the library itself reports that case as 1e10. If that value reached a requester as a voltage, this step would not notice, as long as the answered flag still came out right.

The rows are also lopsided. The one row with a single value out of two silences channel 0, so the value sits in the second place. A converter that judged a reading by its last channel would pass that row. Likewise, the one row that asks for channel 1 alone has it time out, so no row shows that a silent channel 0 is irrelevant to a request that does not include it.

I check the volts where the steps are already served, rather than in a separate test, because each step already says which channels are silent, and so every row that reads gains the check. This needs the channel list and its length in variables, so that each value is matched to its channel and a request for channel 1 alone looks at one value. The made-up card probably answers channel * 100000 + count, which is exact in a float at a count of 3. I start volts at -1, so that a slot left unwritten matches neither expectation.

For a read of both channels with channel 0 silent, the test accepts any volts today; now it wants NaN and 100003. With channel 1 silent instead, it wants 3 and NaN, and the card must still count as answering. With channel 0 silent and channel 1 alone asked for, it wants 100003 and an answering card. The converter probably meets all of this already, since read_volts turns the library's 1e10 into NaN.

@@ -245,7 +245,9 @@
     {"a_good_reading", {good_reading}, true},
     {"a_timed_out_reading", {timed_out_reading}, false},
     {"one_channel_of_two_with_a_value", {{Step::read_both, true, false}}, true},
+    {"the_first_channel_of_two_with_a_value", {{Step::read_both, false, true}}, true},
     {"the_one_channel_asked_timed_out", {{Step::read_channel_1, false, true}}, false},
+    {"the_one_channel_asked_with_a_value", {{Step::read_channel_1, true, false}}, true},
     {"a_good_reading_after_a_timed_out_one", {timed_out_reading, good_reading}, true},
     {"a_timed_out_reading_after_a_good_one", {good_reading, timed_out_reading}, false},
     {"a_probe_that_finds_the_card", {{Step::probe}}, true},
@@ -273,8 +275,18 @@
             EXPECT_EQ(converter.probe(), step.found);
         } else {
             const int both[2] = {0, 1}, one = 1;
-            float volts[2];
-            converter.read(step.kind == Step::read_both ? both : &one, step.kind == Step::read_both ? 2 : 1, 3, volts);
+            const int* channels = step.kind == Step::read_both ? both : &one;
+            const std::size_t n = step.kind == Step::read_both ? 2 : 1;
+            constexpr int count = 3;
+            float volts[2] = {-1, -1};
+            converter.read(channels, n, count, volts);
+            // NaN for a channel that timed out, not the library's 1e10; the
+            // other channel's value stands.
+            for (std::size_t k = 0; k < n; ++k)
+                if (channels[k] == 0 ? step.silent0 : step.silent1)
+                    EXPECT_TRUE(std::isnan(volts[k])) << "channel " << channels[k] << " read " << volts[k];
+                else
+                    EXPECT_EQ(volts[k], static_cast<float>(channels[k] * 100000 + count)) << "channel " << channels[k];
         }
     }
     const double after = morvante::host::now_s();
